The logger read-out test checks how many data sets the recording holds, but not where each one begins and ends. A split at the wrong record would go unnoticed as long as the count is right. The test should also pin down which records belong to each data set.

After the read-out, the test calls LogStream_DatensatzUpdate, walks s->Daten record by record and compares the number of records with memory.size(). It then expects DataSetCount() to be 2 for kTypeUniLog and 1 otherwise. Both checks are totals. Nothing ties a data set to the bytes it covers, so a border that falls one record too early or too late still gives the right number of records and the right number of sets.

LogStream_GetPositionen already answers the first and last byte of a data set within Daten, and the walk already passes every record's offset. I therefore keep those offsets, plus the end of the last record, and compare each set's two positions with them. I prefer this to the RecordCount field of a data set: a count of six and six would not show that the sets lie at the right place in Daten, and I would still have to check when that field is filled. Using the walked offsets also spares a second size calculation for the two storage layouts. The fixture fills memory with two equal measurements for kTypeUniLog and one continuous run for the other type, so memory.size() divided by the number of sets gives the records per set.

Take the kTypeUniLog case with twelve records and a ClusterSize of 24, which is probably what its device file sets. Each stored record then takes 32 bytes, so the first set should cover bytes 0 to 191 and the second 192 to 383. If the second set started at 224 instead, the present checks would still see 12 records and 2 sets and pass. With the new checks, the last byte of the first set and the first byte of the second both miss their expected values. For the other type, the single set must start at 0 and end on the last byte of the twelfth record.

The offsets are indexed by record number, so the record count and the set count have to be right before the borders are compared. Both become ASSERT_EQ with the same expected values, which ends the test there instead of reading past the vector. LogStream_GetPositionen returns false for an invalid set, and I assert on that too. The set number goes into the failure message, so that a wrong border can be traced to its set.

@@ -180,6 +180,7 @@
   TQXLogMemoryStream* s = ChannelStream(0);
   LogStream_DatensatzUpdate(*s);
   size_t records = 0, pos = 0;
+  std::vector<int64_t> starts;  // where each record begins in Daten, then the end of the last one
   const int32_t cluster = CurrentDevice()->ClusterSize;
   while (pos < s->Daten.size()) {
     // Devices with a fixed cluster size store records of that size plus eight bytes; the others
@@ -192,9 +193,22 @@
       pos += 4 + n;
     }
     ++records;
-  }
-  EXPECT_EQ(records, memory.size());
-  EXPECT_EQ(s->DataSetCount(), Type() == kTypeUniLog ? 2 : 1);
+    if (starts.empty()) starts.push_back(0);
+    starts.push_back(static_cast<int64_t>(pos));
+  }
+  ASSERT_EQ(records, memory.size());
+  const int sets = Type() == kTypeUniLog ? 2 : 1;
+  ASSERT_EQ(s->DataSetCount(), sets);
+  // The sets share the records evenly: each begins with the first record of its measurement and
+  // ends with the last byte before the next one.
+  const size_t perSet = memory.size() / static_cast<size_t>(sets);
+  for (int i = 0; i < sets; ++i) {
+    const size_t begin = static_cast<size_t>(i) * perSet;
+    int64_t first = -1, last = -1;
+    ASSERT_TRUE(LogStream_GetPositionen(*s, i, first, last)) << "data set " << i;
+    EXPECT_EQ(first, starts[begin]) << "data set " << i;
+    EXPECT_EQ(last, starts[begin + perSet] - 1) << "data set " << i;
+  }
   app->Receiver().PortGeschlossenClick(true);
 }
 
